A modal window can still be up when its timer file closes, and not every request here copes with that. The activity editor's answer goes wrong if another file is open by then. After the customer list or the File menu's export, the main window is repopulated even though the file is gone. The contact dialog and the log's export still report success. Make each of these requests, and both ways of opening the Time Activity Log, answer as if the user had cancelled once their file has closed. Answers while the file stays open must not change.

The requests in this code share one shape: show a modal window, wait for exec to return, then read what the window left behind. While exec runs, the timer file can close, and the present code knows it: showActivityLog and showInActivityLog test log_ after exec, and editActivity tests window_.editor(). The other requests make no such test. The fix has to give all of them the same notion of "the file I was opened on is gone".

editActivity is the worst case, because its test asks the wrong question. It keeps a raw EditActModal pointer from before exec and afterwards checks only that window_.editor() is not null. If the file closes and nothing else opens, the editor is reset, the check fails and std::nullopt comes back, which is right. If another file has been opened in the meantime, window_.editor() is the new file's editor, the check passes, and editor->ReturnVal is read through a pointer to a destroyed object.

Take editActivity(12) with that sequence. Under the present lines the null check succeeds because of the second editor, and the answer is whatever the freed memory of the first one yields: possibly nothing, possibly a meaningless activity ID, possibly a crash. Under the new lines the request knows its file has closed, so it answers std::nullopt without touching either editor.

The log has a milder form of the same flaw. Unloading it leaves log_ null, and the checks after exec rely on that. A null log_ only says that no log is loaded now, though. If a log were made for the next file before the outer exec returned, log_ would be set again, and the old request would read the new log's ReturnVal and might even drop it. That needs an unusual nesting of event loops, but the check is wrong in principle and costs little to put right.

custJobListCommand, showContactInfo, exportActivities and afterExport do not look at the file at all. If the list's ReturnVal is true and the file closed while the list was up, changed becomes true and Repopulate runs. Repopulate probably reads the window's recordsets, which are closed by then, so a database error is the likely result. With the new lines changed stays false and the main window is left alone.

The natural source for the answer is AppState::fileClosing, which the AppWindows constructor already uses to unload the log. A small object that connects to that signal when it is made, and remembers that it fired, answers the question exactly. I call it FileWatch. Its connection uses a QObject member as context, so it ends when the watch goes out of scope and no destructor has to be written.

I consider testing App().TimerFileOpen after exec instead, since that needs no new class. It fails in the very case that breaks editActivity: with a second file open the flag is true again. Comparing TimerFilePath before and after has a similar hole, because the same file can be closed and reopened, and that still destroys the editor. Only something that records the event itself covers closing, closing and opening another, and closing and reopening the same one.

Most callers need the watch only around a single exec, so I want a helper, execOnFile, that takes a QDialog, runs it and answers whether the file stayed open. The contact dialog and the customer list then combine that answer with ReturnVal. The File menu's export is different, because FileExportCommand runs its own windows and calls back through the host. There the watch is a member of MainWindowExportHost, so it exists before the first export window and can be asked in afterExport.

In editActivity I also hold the editor in a QPointer. The watch already covers a closed file, but the pointer was obtained from the main window, which owns the editor and may replace it for another reason. QPointer clears itself when the object is destroyed, so the order of tests is: file still open, editor still alive, then ReturnVal. After those tests the final read of editor->ActivityID is safe.

The two log functions duplicate each other: both make the log, set ActivityID, call InitForTodays, run it, read two values and drop it on unloadRequested. Adding the file check to both copies would make that worse, so I gather the preparation in prepareLog and the run in runLog. They take log_ by reference because the class declaration stays as it is. runLog keeps a test for an empty log beside the file check, since unloadActivityLog is public and can be called without the signal.

The meaning of the log's codes is also written twice, in showInActivityLog and activityLogCommand. Codes 1 to 3 repopulate on the main window's own activity and 4 repopulates on the one the log ended on. I put that in followLogAnswer and have both call it. For an ordinary run nothing moves: with answer 4 and activity 31 the window is repopulated on 31 before and after, and with answer 2 it is repopulated on window.ActivityID().

The answers for a closed file should match what already exists. showActivityLog hands back 0 and the activity asked for, so showActivityLog(7) still gives {0, 7}, and activityLogCommand then does nothing. For exportActivities and showContactInfo I answer false, even though a file may have been written or a contact saved just before the close. The interface says the export's answer is there so that the log reads its rows again, and those rows no longer exist. editActivity already treats a saved activity the same way when its file closes.

The order of slots on fileClosing deserves a thought. The constructor's connection is older than any watch, so the log is hidden and released first and the watch is marked after it. Hiding the log only asks its event loop to end; exec returns later, once the signal has been delivered. By the time runLog looks, both facts are settled. The watch must not be declared const, because the slot writes its flag through this. The comment in unloadActivityLog that names the two functions doing the check has to name runLog instead.

A test should emit fileClosing from a timer while each window is up and then close the window with ReturnVal set to true. showContactInfo should answer false, editActivity should answer nothing, and showActivityLog(7) should answer {0, 7}. For the editor, the valuable variant replaces the file before the outer exec returns, ideally under an address sanitizer. The counterpart matters as much: with no signal, each request must give the same answer as today, including the repopulation for log codes 1 to 4.

@@ -4,6 +4,9 @@
  * child of the main window and is held by log_. It is dropped when the file closes, or after exec
  * when it asks to unload. The log's ReturnVal 1 to 3 repopulates the main window on its own
  * activity, and 4 repopulates it on the activity the log ended on.
+ *
+ * A request belongs to the file it was made on: when that file closes while the request's window
+ * is up, it is answered as if the user had cancelled, even if another file is open by then.
  */
 #include "app/appwindows.h"
 
@@ -15,8 +18,36 @@
 #include "store/state.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Whether the file that was open when this was made has closed since. It still says so after
+// another file was opened, which the state of the open file could not tell.
+class FileWatch {
+public:
+    FileWatch() {
+        // The context ends the connection with the watch.
+        QObject::connect(&App(), &AppState::fileClosing, &context_, [this] { closed_ = true; });
+    }
+    bool closed() const { return closed_; }
+
+private:
+    QObject context_;
+    bool closed_ = false;
+};
+
+// Shows a window modally; false when the file it was opened on closed meanwhile. The window itself
+// may be gone then.
+bool execOnFile(QDialog& dialog) {
+    FileWatch file;
+    dialog.exec();
+    return !file.closed();
+}
 
 // What the export asks of the main window.
 class MainWindowExportHost final : public ExportCommandHost {
@@ -30,8 +61,10 @@
     }
     int currentActivity() const override { return window_.ActivityID(); }
     // The loaded log is requeried first, then the main window is repopulated on the activity the
-    // export reports.
+    // export reports. With the export's file closed there is nothing to read again.
     void afterExport(int activityId) override {
+        if (file_.closed())
+            return;
         if (ActivityLogView* log = Windows::instance().activityLog())
             log->requeryActivities();
         window_.Repopulate(activityId);
@@ -39,7 +72,36 @@
 
 private:
     CurrentJob& window_;
+    FileWatch file_; // made with the host, before the export shows a window
 };
+
+// Makes the log on first use and positions it on the activity (-1 for none).
+void prepareLog(std::unique_ptr<AllActs>& log, CurrentJob& window, int activityId) {
+    if (!log)
+        log = std::make_unique<AllActs>(&window);
+    log->ActivityID = activityId;
+    log->InitForTodays();
+}
+
+// Shows the log modally: its ReturnVal and the activity it ended on, or nothing when its file
+// closed or it was unloaded meanwhile.
+std::optional<std::pair<int, int>> runLog(std::unique_ptr<AllActs>& log) {
+    if (!execOnFile(*log) || !log)
+        return std::nullopt;
+    const std::pair<int, int> answer{log->ReturnVal, log->ActivityID};
+    // Both answers are read before the reset destroys the log.
+    if (log->unloadRequested())
+        log.reset();
+    return answer;
+}
+
+// Does in the main window what the log's ReturnVal asks for.
+void followLogAnswer(CurrentJob& window, int answer, int logActivity) {
+    if (answer >= 1 && answer <= 3)
+        window.Repopulate(window.ActivityID());
+    else if (answer == 4)
+        window.Repopulate(logActivity);
+}
 
 } // namespace
 
@@ -52,7 +114,11 @@
     // The export's dialogs go over the modal window on top (the log, when its Export asked), else
     // over the main window.
     QWidget* parent = QApplication::activeModalWidget();
-    return ExportFromLog(parent ? parent : &window_, window_.TimerIsRunning(), chosenActivityIds);
+    FileWatch file;
+    const bool exported =
+        ExportFromLog(parent ? parent : &window_, window_.TimerIsRunning(), chosenActivityIds);
+    // True has the log read its rows again, and a closed file has none.
+    return exported && !file.closed();
 }
 
 AppWindows::AppWindows(CurrentJob& window) : window_(window) {
@@ -71,26 +137,15 @@
         return;
     // It may be the window whose event loop runs this: it goes once that loop has returned.
     log_->hide();
-    // Releasing first leaves log_ null at once, so the checks after exec in showActivityLog and
-    // showInActivityLog see the log as gone while the widget is deleted later.
+    // Releasing first leaves log_ null at once, so the check after exec in runLog sees the log as
+    // gone while the widget is deleted later.
     log_.release()->deleteLater();
 }
 
 std::pair<int, int> AppWindows::showActivityLog(int activityId) {
-    if (!log_)
-        log_ = std::make_unique<AllActs>(&window_);
-    log_->ActivityID = activityId;
-    log_->InitForTodays();
-    log_->exec();
-    // The file closed during exec and unloaded the log: the answer is 0 and the activity asked for
-    // is handed back.
-    if (!log_)
-        return {0, activityId};
-    const std::pair<int, int> answer{log_->ReturnVal, log_->ActivityID};
-    // Both answers are read before the reset destroys the log.
-    if (log_->unloadRequested())
-        log_.reset();
-    return answer;
+    prepareLog(log_, window_, activityId);
+    // Without an answer from the log, 0 and the activity asked for are handed back.
+    return runLog(log_).value_or(std::pair<int, int>{0, activityId});
 }
 
 void AppWindows::showInActivityLog(const std::vector<qint32>& activityIds, double firstDate,
@@ -100,36 +155,20 @@
         log_->showOnly(activityIds, firstDate, lastDate);
         return;
     }
-    if (!log_)
-        log_ = std::make_unique<AllActs>(&window_);
-    // -1 positions the log on no activity.
-    log_->ActivityID = -1;
-    log_->InitForTodays();
+    prepareLog(log_, window_, -1);
     log_->showOnly(activityIds, firstDate, lastDate);
-    log_->exec();
-    if (!log_)
-        return;
-    const int answer = log_->ReturnVal;
-    const int activity = log_->ActivityID;
-    if (log_->unloadRequested())
-        log_.reset();
-    // The same codes as activityLogCommand: 1 to 3 repopulate on the main window's activity, and 4
-    // on the one the log ended on.
-    if (answer >= 1 && answer <= 3)
-        window_.Repopulate(window_.ActivityID());
-    else if (answer == 4)
-        window_.Repopulate(activity);
+    if (const auto answer = runLog(log_))
+        followLogAnswer(window_, answer->first, answer->second);
 }
 
 std::optional<int> AppWindows::editActivity(int activityId) {
-    EditActModal* editor = window_.editor();
+    const QPointer<EditActModal> editor(window_.editor());
     if (!editor)
         return std::nullopt;
     editor->ActivityID = activityId;
-    editor->exec();
-    // window_.editor() is checked before the editor is touched again, because a file closed during
-    // exec resets the editor.
-    if (!window_.editor() || !editor->ReturnVal)
+    // A file closed during exec resets the editor, and the main window may hold the next file's
+    // editor by now: only the one shown here is asked, and only while it lives.
+    if (!execOnFile(*editor) || !editor || !editor->ReturnVal)
         return std::nullopt;
     return editor->ActivityID;
 }
@@ -152,8 +191,7 @@
 bool AppWindows::showContactInfo(int custJobId) {
     EditCustJob dialog(&window_);
     dialog.CustJobID = custJobId;
-    dialog.exec();
-    return dialog.ReturnVal;
+    return execOnFile(dialog) && dialog.ReturnVal;
 }
 
 void CurrentJob::custJobListCommand() {
@@ -162,8 +200,7 @@
         // The list lives in its own scope so it is destroyed before the main window is
         // repopulated.
         CustList list(this);
-        list.exec();
-        changed = list.ReturnVal;
+        changed = execOnFile(list) && list.ReturnVal;
     }
     // The list's names changed: today's entries show them.
     if (changed)
@@ -180,8 +217,5 @@
     } catch (const dao::DbError&) {
     }
     const auto [answer, logActivity] = static_cast<AppWindows&>(*windows_).showActivityLog(id);
-    if (answer >= 1 && answer <= 3)
-        Repopulate(ActivityID());
-    else if (answer == 4)
-        Repopulate(logActivity);
-}
+    followLogAnswer(*this, answer, logActivity);
+}
